When a DSK image is copied to another DSK image, a track holding sectors that are not Einstein sectors (id 0-9, 512 bytes) is reported as a loss and the run fails. Copying the same image to a RAW dump says nothing about those sectors, although a dump cannot hold them either, so the user takes an incomplete copy for a full one. A RAW copy should report such a track just as a DSK copy does, ahead of that track's other losses. PUT in RAW mode will then report it too. The bytes of both kinds of copy must stay as they are.

The loop in `copy_image` has two ways to lay out a track. When both the source and the copy are DSK it calls `append_dsk_track`; in every other case it calls `append_sectors_as_read`, preceded by a standard Track-Info block when the copy is DSK. The two functions add different kinds of loss, and the gap comes from that difference.

`append_dsk_track` reads the track's own sector list. If any listed sector fails the `einstein` test, it pushes a `ForeignSectors` loss for the track before it cuts the list down. `append_sectors_as_read` never looks at the list. It asks the reader for sectors 0 to `SECTORS_PER_TRACK - 1` and judges the answers, so it can notice that one of those ten sectors is missing or unreadable, but not that the track holds something else besides.

Take a DSK track 5 that lists eleven sectors, ids 0 to 10, each 512 bytes long, with everything in the file and no read errors. A DSK copy today gives one loss, `ForeignSectors` at track 5, sector 0, and keeps the ten Einstein sectors. A RAW copy asks for ids 0 to 9, should find each of them sound, and ends with no loss for the track. Sector 10 is gone from both copies, but only one of them says so.

The silence matters because `report_copy_losses` is how the commands turn losses into output and a failed run. COPY calls it on whatever `copy_image` returns, and PUT does the same in its RAW and DSK modes. With an empty list, COPY has nothing to report for that track and nothing from it to fail the run. The record kind the report needs already exists and describes the DSK track of the source, so it fits a RAW copy without any new wording.

The simplest fix would be to repeat the list walk and the push inside `append_sectors_as_read`. I decide against it. That function also serves RAW sources, which have no Track-Info block, so it would need a format test. The arithmetic that finds a track's block and checks it against the end of the file would also exist twice, and two copies of a bounds check can drift apart.

Instead I separate describing a source track from appending it. A small struct, `RecordedTrack`, holds where the track starts, its length according to its track-size entry, its Track-Info block, its listed sectors and whether all of them are Einstein sectors. `recorded_track` fills it using the same start calculation and the same bounds test that `append_dsk_track` uses today. `copy_image` builds it once per track whenever the source is DSK, and the DSK branch passes it on to `append_dsk_track`.

The push itself moves into `note_foreign_sectors`, which `copy_image` calls before it chooses a branch. That gives the property I want: for one DSK source, the `ForeignSectors` losses are the same whatever the format of the copy, because one piece of code decides them from one description. `append_dsk_track` no longer pushes that loss itself, otherwise a DSK copy would report the track twice.

Order needs some care, since losses are kept in track order. In a DSK copy the foreign loss comes before the `Piece` losses of the same track today, because it is pushed before the loop over the sectors. Calling `note_foreign_sectors` ahead of both append functions keeps that order for DSK and gives RAW the same one. If track 5 of the example also lacked sector 3, a RAW copy would list the foreign sectors of track 5 first and then the piece at track 5, sector 3.

A file that ends before a track's block needs its own state. Today `append_dsk_track` tests `start` and writes a block that lists no sector. In the new form `recorded_track` returns early with an empty `block`, no sectors and `all_einstein` still true, and `append_dsk_track` tests `recorded.block.empty()` to take the same path. No foreign loss arises there for either format, which is right, since nothing can be said about a list that is not in the file.

The condition for copying a track whole must not move either. It compares the track's length in bytes with `needed`, and requires the track to end within the file. For a standard track of 21 units the length is 21 * 256 = 5376 bytes, and `needed` is 256 + 10 * 512 = 5376, so the track is still taken as its own bytes. `RecordedTrack` stores the length already multiplied by `HEADER_BLOCK_BYTES`, so the comparison reads more directly and gives the same answer.

The bytes of a RAW copy do not change at all. `append_sectors_as_read` keeps its code, and only its comment gains a sentence saying who accounts for the track's other sectors. A listed sector with an id from 0 to 9 but another length also counts as foreign. The reader probably still hands out 512 bytes for it, and the dump keeps whatever it hands out today. I don't want to blank those bytes, because they may be the only part of the sector the user gets.

A track that lists the same id twice, both times with 512 bytes, is a different matter. Both entries pass the `einstein` test, so neither format reports the track as foreign, and I leave it that way. Calling a repeated Einstein sector foreign would be false, and it would also change what a DSK copy says.

Callers see one difference: COPY to RAW and PUT in RAW mode report a track with foreign sectors and end as failed, where they could have ended clean before. NEW starts from `blank_disc`, so it is unaffected. A RAW source never builds a `RecordedTrack`, so copies of a dump keep their present losses. The extra cost for a RAW copy of a DSK image is one walk of each track's list and one short vector, which is small next to copying the data.

A test should copy a DSK image with an eleventh sector on one track to both formats and expect the same single `ForeignSectors` loss from each, with the ten ordinary sectors intact in the dump. A second case should drop an Einstein sector from that track and check that the foreign loss precedes the piece in the RAW copy. A sound DSK image must still give no losses in either format, and a DSK image cut before its last tracks should give no foreign loss for the absent ones.

@@ -86,18 +86,51 @@
   return sectors;
 }
 
+// A track of a DSK image, as the track-size table and the track's own
+// Track-Info block describe it.
+struct RecordedTrack {
+  std::int64_t start = 0;               // of its Track-Info block in the file
+  std::int64_t length = 0;              // in bytes, as its track-size entry says
+  std::span<const std::uint8_t> block;  // its Track-Info block; empty when the file ends before it does
+  std::vector<ListedSector> sectors;    // in list order; none without a block
+  bool all_einstein = true;             // it lists no sector that is not an Einstein sector
+};
+
+// Linear track `track` of a DSK image in memory.
+RecordedTrack recorded_track(const DiscImage& source, std::int32_t track) {
+  RecordedTrack recorded;
+  recorded.start =
+      HEADER_BLOCK_BYTES + std::int64_t{source.track_start_units[static_cast<std::size_t>(track)]} * HEADER_BLOCK_BYTES;
+  recorded.length = std::int64_t{image_track_size(source, track)} * HEADER_BLOCK_BYTES;
+  if (recorded.start < 0 || recorded.start + HEADER_BLOCK_BYTES > source.data_size) return recorded;
+  recorded.block = std::span(source.data + recorded.start, static_cast<std::size_t>(HEADER_BLOCK_BYTES));
+  recorded.sectors = listed_sectors(recorded.block, recorded.start + HEADER_BLOCK_BYTES);
+  recorded.all_einstein = std::all_of(recorded.sectors.begin(), recorded.sectors.end(),
+                                      [](const ListedSector& sector) { return sector.einstein; });
+  return recorded;
+}
+
+// Adds the loss of a track that lists sectors which are not Einstein
+// sectors, one for the track however many they are. It is a loss in either
+// format: a DSK copy cuts them from the track's list, and a RAW dump has
+// room for the ten Einstein sectors alone.
+void note_foreign_sectors(const RecordedTrack& recorded, std::int32_t track, std::vector<CopyLoss>& losses) {
+  if (recorded.all_einstein) return;
+  losses.push_back({CopyLossKind::ForeignSectors, {track, 0}, PieceStatus::Sound});
+}
+
 // A DSK track of a DSK image, appended to the file. A track of Einstein
 // sectors alone, all in the file, is its own bytes: its block, its data and
 // its table entry, so a sector it lacks stays missing and one recorded with
 // a read error keeps its status registers. Otherwise only the Einstein
 // sectors wholly in the file are kept, under the track's own block with its
-// list cut down.
-void append_dsk_track(Bytes& file, const DiscImage& source, std::int32_t track, std::vector<CopyLoss>& losses) {
-  const std::int64_t start =
-      HEADER_BLOCK_BYTES + std::int64_t{source.track_start_units[static_cast<std::size_t>(track)]} * HEADER_BLOCK_BYTES;
-  const std::int64_t units = image_track_size(source, track);
+// list cut down. `recorded` is the track as recorded_track gives it; that it
+// lists other sectors is the caller's to note (note_foreign_sectors), and
+// only the Einstein sectors left out are added to the losses here.
+void append_dsk_track(Bytes& file, const DiscImage& source, std::int32_t track, const RecordedTrack& recorded,
+                      std::vector<CopyLoss>& losses) {
   const std::int64_t file_end = source.data_size;
-  if (start < 0 || start + HEADER_BLOCK_BYTES > file_end) {
+  if (recorded.block.empty()) {
     // The file ends before the track: a block that lists no sector.
     HeaderBlock block{};
     make_track_info(block, track, 0);
@@ -106,30 +139,27 @@
     append(file, block);
     return;
   }
-  const std::span<const std::uint8_t> block(source.data + start, HEADER_BLOCK_BYTES);
-  const std::vector<ListedSector> sectors = listed_sectors(block, start + HEADER_BLOCK_BYTES);
-  const bool all_einstein = std::all_of(sectors.begin(), sectors.end(), [](const ListedSector& s) { return s.einstein; });
-  const std::int64_t needed = HEADER_BLOCK_BYTES + std::int64_t{SECTOR_BYTES} * static_cast<std::int64_t>(sectors.size());
-  if (all_einstein && units * HEADER_BLOCK_BYTES >= needed && start + units * HEADER_BLOCK_BYTES <= file_end) {
-    append(file, std::span(source.data + start, static_cast<std::size_t>(units * HEADER_BLOCK_BYTES)));
+  const std::int64_t needed =
+      HEADER_BLOCK_BYTES + std::int64_t{SECTOR_BYTES} * static_cast<std::int64_t>(recorded.sectors.size());
+  if (recorded.all_einstein && recorded.length >= needed && recorded.start + recorded.length <= file_end) {
+    append(file, std::span(source.data + recorded.start, static_cast<std::size_t>(recorded.length)));
     return;
   }
-  if (!all_einstein) losses.push_back({CopyLossKind::ForeignSectors, {track, 0}, PieceStatus::Sound});
   const std::size_t kept_block = file.size();
-  append(file, block);
+  append(file, recorded.block);
   const auto kept = std::span(file).subspan(kept_block, HEADER_BLOCK_BYTES);
   std::fill(kept.begin() + TRACK_INFO_SECTOR_LIST, kept.end(), 0);
   std::int32_t count = 0;
-  for (const ListedSector& sector : sectors) {
+  for (const ListedSector& sector : recorded.sectors) {
     if (!sector.einstein) continue;
-    const std::int32_t id = read_s8(block, sector.entry + SECTOR_INFO_ID);
+    const std::int32_t id = read_s8(recorded.block, sector.entry + SECTOR_INFO_ID);
     // Lengths are signed: a negative one earlier in the list can place a
     // sector before the start of the file, where the reader finds none.
     if (sector.offset < 0 || sector.offset + SECTOR_BYTES > file_end) {
       losses.push_back({CopyLossKind::Piece, {track, id}, PieceStatus::MissingFromImage});
       continue;
     }
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(sector.entry), SECTOR_INFO_BYTES,
+    std::copy_n(recorded.block.begin() + static_cast<std::ptrdiff_t>(sector.entry), SECTOR_INFO_BYTES,
                 file.begin() + static_cast<std::ptrdiff_t>(kept_block + sector_info_offset(count)));
     append(file, std::span(source.data + sector.offset, SECTOR_BYTES));
     ++count;
@@ -139,7 +169,9 @@
 
 // A track's data as the reader reads each of its sectors, 0xE5 where one
 // is missing, appended to the file; every sector the reader cannot give as
-// recorded is a loss, as a RAW dump cannot say so.
+// recorded is a loss, as a RAW dump cannot say so. The reader is asked for
+// sectors 0-9 alone: that a DSK track lists others too is the caller's to
+// note (note_foreign_sectors).
 void append_sectors_as_read(Bytes& file, DiscImage* source, std::int32_t track, std::vector<CopyLoss>& losses) {
   for (std::int32_t sector = 0; sector < SECTORS_PER_TRACK; ++sector) {
     const FilePiece piece = file_piece(source, {track, sector});
@@ -180,8 +212,15 @@
   copy.sides = image_sides(*source);
   for (std::int32_t track = 0; track < count; ++track) {
     copy.track_starts.push_back(copy.file.size());
-    if (format == ImageFormat::Dsk && from_dsk) {
-      append_dsk_track(copy.file, *source, track, copy.losses);
+    std::optional<RecordedTrack> recorded;  // of a DSK source; a RAW dump has no Track-Info blocks
+    if (from_dsk) {
+      // Noted before the track's pieces, and alike for both formats of the
+      // copy, since neither holds such sectors.
+      recorded = recorded_track(*source, track);
+      note_foreign_sectors(*recorded, track, copy.losses);
+    }
+    if (format == ImageFormat::Dsk && recorded) {
+      append_dsk_track(copy.file, *source, track, *recorded, copy.losses);
     } else {
       if (format == ImageFormat::Dsk) append_standard_block(copy.file, track, copy.sides);
       append_sectors_as_read(copy.file, source, track, copy.losses);
